When the program sends many telegrams at once, the fake centre's answer() reprocesses all the input still waiting for each item it consumes, so the work grows with the square of the backlog. Make parsing a backlog cheaper, with the same answers in the same order.

Each pass of the loop in answer() consumes one item, but it first runs withoutMarkers over the whole of c.unparsed and then copies the rest back with text.mid. The search for "ЗЗ " is also unbounded: if the backlog holds only telegrams, it runs to the end of the text on every pass, although a hit after s is ignored anyway. All three search keys in the loop are cheap, but the "ЗЗ " key is also encoded again each time.

Take ten telegrams of 100 bytes each waiting in c.unparsed. Today the filter goes over 1000 bytes, then 900, and so on down to 100, which is 5500 bytes to consume 1000. If the markers are removed as the bytes arrive, the filter sees those 1000 bytes once. The loop can then search c.unparsed directly and drop the consumed front with remove. Looking for s first lets the "ЗЗ " search stop at s. I prefer this to stripping once at the top of answer(), because an incomplete tail would then be filtered again after every recv.

Filtering by chunk is safe because withoutMarkers judges each character on its own. If "ЗЦ|" comes in one read and "ЗЦ " in the next, c.unparsed today holds "ЗЦ|ЗЦ " and is stripped to "ЗЦЗЦ " during parsing; afterwards it holds "ЗЦЗЦ " as soon as the second read is appended. Bounding the search at s loses nothing either: "ЗЗ " ends in a blank, and the characters at s are "ЗЦЗЦ", so the two keys cannot overlap. For "ЗЗ ЗЦЗЦ ", s is 3 and the first three bytes still contain the whole request. c.received keeps its raw bytes, because tests read what the program sent from it.

The body has to be taken before the front is removed, since s and e index into the same buffer. When options.automatic is off, each chunk now gets filtered although nobody parses it, a small linear cost I accept. A test should pin down a start marker split across two writes with a register marker inside it, and a "ЗЗ " directly before a telegram, expecting both to be handled in that order.

@@ -224,27 +224,27 @@
     {
         const QByteArray start = oem(QStringLiteral("ЗЦЗЦ "));
         const QByteArray end = oem(QStringLiteral("НННН  "));
+        const QByteArray countsRequest = oem(QStringLiteral("ЗЗ "));
         // Each pass consumes one complete item; an incomplete tail stays in unparsed for the next
-        // recv. From here on unparsed holds marker-stripped text.
+        // recv. The markers were removed when the bytes were read, so no pass goes over them again.
         for (;;) {
-            const QByteArray text = withoutMarkers(c.unparsed);
-            const qsizetype zz = text.indexOf(oem(QStringLiteral("ЗЗ ")));
-            const qsizetype s = text.indexOf(start);
+            const qsizetype s = c.unparsed.indexOf(start);
+            const qsizetype zz = QByteArrayView(c.unparsed).first(s < 0 ? c.unparsed.size() : s).indexOf(countsRequest);
             // A "ЗЗ" before any start marker is consumed on its own (three bytes in cp866).
-            if (zz >= 0 && (s < 0 || zz < s)) {
-                c.unparsed = text.mid(zz + 3);
+            if (zz >= 0) {
+                c.unparsed.remove(0, zz + 3);
                 if (!countsHeld && !options.silentToZZ)
                     write(c, framed(counters(QStringLiteral("СВЯЗЬ РБ"))));
                 continue;
             }
             if (s < 0)
                 return;
-            const qsizetype e = text.indexOf(end, s);
+            const qsizetype e = c.unparsed.indexOf(end, s);
             if (e < 0)
                 return;
             // The body lies between the two markers, trimmed.
-            const QByteArray body = text.mid(s + start.size(), e - s - start.size()).trimmed();
-            c.unparsed = text.mid(e + end.size());
+            const QByteArray body = c.unparsed.mid(s + start.size(), e - s - start.size()).trimmed();
+            c.unparsed.remove(0, e + end.size());
             if (body.startsWith(oem(QStringLiteral("КС ВАШ")))) {
                 write(c, framed(oem(QStringLiteral("СВЯЗЬ РБ"))));
                 const QByteArray theirs = body.mid(oem(QStringLiteral("КС ВАШ ")).size(), 3);
@@ -337,7 +337,7 @@
                     const ssize_t got = ::recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (got > 0) {
                         c.received.append(buffer, got);
-                        c.unparsed.append(buffer, got);
+                        c.unparsed.append(withoutMarkers(QByteArray(buffer, got)));
                         if (options.automatic)
                             answer(c);
                     } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
